The test that a job holds one reader of its input at a time is harder to follow than what it checks. Its body carries static pointers to locals, hook set-up and hook removal around a single Convert. The count of open descriptors compares resolved link texts by hand, and the file includes a system header that it does not use. Make the test body read as its steps and checks, with the observation of the job kept apart and the descriptor count simpler. Both output types must be checked exactly as strictly as today.

The test body mixes two jobs. It says what is tested: make a clip, append it, choose the output type, convert, check. In the middle it also builds the means of observation: a local `most`, two function-level statics `mostSeen` and `watched`, assignments that point them at the locals, a reset of `AudioReads()`, the hook, and its removal after `ConvertCommand`. Someone who wants to know what the test claims has to read through that plumbing first.

The plumbing has a real cause. `SetAudioReadHook` takes a plain `void (*)()`, so the lambda cannot capture anything, and whatever it looks at must have static storage. The present code meets this by keeping static pointers to automatic variables. That works, because the hook is taken away before the locals go out of scope, but the pointers keep dangling values once the test returns. The statics could just as well hold the values themselves, and then there is nothing to point at and nothing left dangling.

The natural home for that state is the `OneReaderAtATime` fixture, which is empty today. I give it one protected function that runs Convert and returns the most readers of a path found at any audio read, with the path and the running maximum as private `static inline` members. The file already uses designated initializers, so inline variables are within its language version. The body then needs one line, which still initializes a local called `most`, so the checks that follow keep their wording.

`RealEncoderDialogTest` already offers `ChangeAtAudioRead`, and I considered using it. It runs its action at one numbered read of the next job, whereas this test has to look at every read, because a second reader could appear at any of them. Bending it to the purpose would mean altering a shared header for the sake of one test. A separate watcher class with a destructor that removes the hook is another option, but the base fixture's `TearDown` already clears the hook, so such a class would only add a second safety net.

`ReadersOf` does more by hand than it needs to. It canonicalizes the path, reads each link in `/proc/self/fd` into a second path with its own error code, and compares the two texts. The question is simply whether a descriptor refers to the same file as `path`, and `std::filesystem::equivalent` answers exactly that: it follows the link and compares the identity of the files. The error-code overload returns false when the comparison cannot be made, so the separate `!linkError` condition goes away as well.

For the files in this test the two ways give the same count. Suppose descriptor 7 is open on the clip and descriptor 8 is a pipe. Today the link of 7 reads as the canonical path of the clip and adds 1, while the link of 8 reads as something like `pipe:[4021]` and adds 0. With `equivalent`, 7 has the clip's device and inode and adds 1, and 8 is not the same file and adds 0. The only difference in meaning is that a descriptor opened through another hard link to the same file would now count too. That suits a test about readers of a file, and the test makes no such link. A path that does not exist gives 0 in both versions.

The maximum behaves as before. If successive reads find 0, 1 and 1 readers, `most` is 1 under the present lines, and the new function returns 1 as well. If the picture's reader opened the file early, so that some read found 2, both versions would give 2. The function must reset the maximum and `AudioReads()` before it installs the hook, since the statics now outlive a single test: the DVD case would otherwise start from the VCD case's maximum and could hide that it found no reader itself, or would report a stale failure.

The order around the conversion also has to stay. The hook goes in just before `ConvertCommand` and comes out right after it, so only reads of this job are counted, and the count of reads is still available through `AudioReads()` when the function returns. `dialog->jobResults` is untouched and remains for the body to check. The comment about the hook being a plain function moves to the static members, because that is where its consequence now sits.

The `unistd.h` include belongs to the same tidying: descriptors are found by listing `/proc/self/fd` through the filesystem library, and no POSIX call is made here, so it can go. No new test case is needed. What should be pinned down is what the existing checks already state, for both output types, and each of them stays as strict as it is.

@@ -6,8 +6,6 @@
 #include "convert/TestMedia.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,13 +19,10 @@
 int ReadersOf(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::path wanted = std::filesystem::canonical(path, error);
     int readers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
-        readers += !linkError && target == wanted;
-    }
+    // A descriptor that cannot be compared (a pipe, or one closed meanwhile) is no reader.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        readers += std::filesystem::equivalent(entry.path(), path, error);
     return readers;
 }
 
@@ -43,7 +38,29 @@
     *out << c.label;
 }
 
-class OneReaderAtATime : public RealEncoderDialogTest, public ::testing::WithParamInterface<ReaderCase> {};
+class OneReaderAtATime : public RealEncoderDialogTest, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    /// Runs Convert and returns the most readers of path found open at any audio read of its
+    /// job; AudioReads then tells how many reads there were.
+    int MostReadersWhileConverting(const std::string& path)
+    {
+        watched = path;
+        mostReaders = 0;
+        AudioReads() = 0;
+        SetAudioReadHook([] {
+            ++AudioReads();
+            mostReaders = std::max(mostReaders, ReadersOf(watched));
+        });
+        dialog->ConvertCommand();
+        SetAudioReadHook(nullptr);
+        return mostReaders;
+    }
+
+private:
+    // The hook is a plain function: what it looks at is kept in these.
+    static inline std::string watched;
+    static inline int mostReaders = 0;
+};
 
 TEST_P(OneReaderAtATime, WhileTheSoundIsReadThePictureReaderHasNotOpenedTheFile)
 {
@@ -51,19 +68,7 @@
     ASSERT_TRUE(MakeClip(input, ClipSpec{.seconds = 4.0}));
     ASSERT_TRUE(dialog->AppendInput(input.c_str())) << prompt.All();
     dialog->OutputTypeClicked(GetParam().type);
-    // The hook is a plain function: what it looks at is reached through these.
-    int most = 0;
-    static int* mostSeen = nullptr;
-    static const std::string* watched = nullptr;
-    mostSeen = &most;
-    watched = &input;
-    AudioReads() = 0;
-    SetAudioReadHook([] {
-        ++AudioReads();
-        *mostSeen = std::max(*mostSeen, ReadersOf(*watched));
-    });
-    dialog->ConvertCommand();
-    SetAudioReadHook(nullptr);
+    const int most = MostReadersWhileConverting(input);
 
     EXPECT_EQ(dialog->jobResults, std::vector<int>{kEncoderCompleted}) << prompt.All();
     // Every read but the first finds the sound's reader open, and it alone.
